When a leg of a loaded route has no way points and its port name is not in the port data file, the port table gets a place at latitude 0, longitude 0. Often the position is still known. The name may spell it out as "DEC:" with latitude, a blank and longitude, or the leg before may arrive at the same named place and have way points. The place should then take that position, the name's own coordinates going first. Otherwise the table shows a point the route never touches. Places that already come from a port or from the leg's own way points must stay as they are.

LegEnd turns one end of a leg into a place. It first asks the port data file for APortName in upper case, and a port found there wins. If there is none, it starts from a default TvyrCoordinates and overwrites Longitude and Latitude with the first or last way point, provided AWayPoints is not empty. When the list is empty, the default goes out unchanged, and its comment says so: every leg end still yields a place.

That default is latitude 0, longitude 0, which is a real point in the Atlantic off West Africa. Nothing in the result says that the position is unknown, so it looks like any other free position. The distance service loops over the result of PlacesOfLegs, so a place like this probably ends up as an ordinary row of the port table, and any later distance calculation would then go through it.

In two cases the position is in fact available. The first is the name. An entry that is a position or a custom port is listed in a distance request as "DEC:" followed by latitude, a blank and longitude. A route made from such entries probably carries the same text in FromPort and ToPort, although I still have to check that against a saved file. The present code hands that text to the port lookup and then ignores it.

The second source is the neighbouring leg. PlacesOfLegs takes the start of every leg and then the end of the last one, so an intermediate place is always resolved from the leg that leaves it. If that leg has no way points but the leg arriving there does, the last way point of the arriving leg is the position we need. The loop has just passed that leg, yet it gives LegEnd only the current one.

I keep the existing order and only fill in the step that now ends in the default. The known port still comes first and the leg's own way points second, so a leg that has either of them gives the same place as before. After them comes the position spelled out in the name, then the arrival of the leg before, and finally the default. The name goes ahead of the neighbour because it belongs to this leg end itself, while the neighbour's way point is evidence from another leg.

I could read the "DEC:" text before the way points, since it states the position directly. I decide against that, because it would change results for legs that work today: the text may be rounded, and the first way point may differ from it slightly. Dropping leg ends without a position is no better. The places would no longer line up with the legs, and the promise that every leg end yields a place would be broken.

For the name I add NamedPosition, which checks the prefix without regard to letter case, in keeping with the upper-casing for the port lookup. It then simplifies the blanks and splits the rest at the first one. The part before that blank is the latitude and the part after it the longitude. The order matters, because TvyrCoordinates declares Longitude first; I therefore assign both members by name rather than using an initialiser list in which they could be swapped unnoticed.

Each half goes through NamedDegrees, which uses QString::toDouble and so reads a decimal point whatever the user's locale is. The latitude may lie up to 90 degrees on either side and the longitude up to 180, with both limits included. The comparison is written as a negated "less than or equal", so a text such as "nan", which toDouble accepts as a number, is refused as well. A third number is refused too, because the second half would then still contain a blank and would not convert.

For the neighbour I add ArrivalPosition. It answers only when the leg before has way points and its ToPort equals the start name, ignoring case. PlacesOfLegs assumes that consecutive legs join, but nothing in its loop verifies that. If the names differ, borrowing the position would replace an obviously wrong zero with a plausible wrong place, which is harder to notice. Two empty names would also compare equal without proving anything, so an empty start name gives no answer.

PlacesOfLegs therefore has to remember the previous leg. A pointer that starts as null and is set at the end of each pass is enough, since ALegs is a const reference and its elements do not move during the loop. The first start gets null. The final end also gets null, because the leg before the last one says nothing about where the last one arrives. Only the immediately preceding leg is consulted: a place further back is a different place.

Take a single leg from "DEC:35.1 129.04" to "DEC:34.5 130.2" without way points, neither name being a known port. The present code returns two places, both at latitude 0, longitude 0. With the new steps the first is at latitude 35.1, longitude 129.04, and the second at latitude 34.5, longitude 130.2. The time gap remains 0 in both, as it does today for a place taken from a way point.

Now take two legs, "ANCHORAGE A" to "BERTH X" and "BERTH X" to "ANCHORAGE C", with none of the names known. The first leg's last way point is at latitude 1.2, longitude 103.8, and the second leg has no way points. Today the three places are the first leg's first way point and then two zeros. Afterwards the middle place is at latitude 1.2, longitude 103.8. The third place keeps the default, since neither its name nor any leg says where it lies.

Some comments have to follow. The one on PlacesOfLegs says that the ToPort of a leg before the last is not looked at. That stops being true, because the name now decides whether two legs meet, although it still produces no place of its own. The description of LegEnd and the opening comment of the source should mention the additional sources of a position. The signature of PlacesOfLegs does not change, so the distance service calls it exactly as before.

Tests should pin the order of the sources as well as the two new results. A leg with way points and a "DEC:" name must still take the way point, and a known port must still win over everything. Malformed names are worth a case each: "DEC:35.1", "DEC:95 10" and "DEC:35.1 129.04 7" should all give the default when no neighbour helps. For the neighbour, one case should have names that differ only in case and be accepted, and another should have different names and keep the default. A route with no legs should still give no places.

@@ -1,9 +1,10 @@
 /*
  * Converts route legs and the cards of a card file into the ordered places of a port table, and
  * names the files a route is written to. Places are found by a shared principle: a port known to
- * the port data file wins, and otherwise the position or the area name stands in for it. Nothing
- * is kept between calls; the one lasting effect is that ReadQXMD deletes the card file it has
- * read.
+ * the port data file wins, and otherwise the position or the area name stands in for it. The
+ * position of a leg end is taken from the leg's way points, else from the end's name, else from
+ * the leg before. Nothing is kept between calls; the one lasting effect is that ReadQXMD deletes
+ * the card file it has read.
  */
 #include "vyRouteFiles.h"
 
@@ -16,26 +17,87 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
+// One coordinate of a position's name in decimal degrees, or nothing when the text is no number or
+// lies more than ALimit from zero.
+std::optional<double> NamedDegrees(const QString &AText, double ALimit)
+{
+    bool isNumber = false;
+    const double degrees = AText.toDouble(&isNumber);
+    // Written as a negation because toDouble also reads "nan", for which every comparison fails.
+    if (!isNumber || !(std::abs(degrees) <= ALimit))
+        return std::nullopt;
+    return degrees;
+}
+
+// The position a name spells out, as the distance request lists positions: "DEC:" with latitude,
+// a blank and longitude. "DEC:35.1 129.04" gives latitude 35.1 and longitude 129.04; any other
+// text gives nothing.
+std::optional<TvyrCoordinates> NamedPosition(const QString &AName)
+{
+    static const QString kPrefix = QStringLiteral("DEC:");
+    if (!AName.startsWith(kPrefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString numbers = AName.mid(kPrefix.size()).simplified();
+    const qsizetype blank = numbers.indexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return std::nullopt;
+    // A third number stays in the second part, which then does not convert.
+    const std::optional<double> latitude = NamedDegrees(numbers.left(blank), 90.0);
+    const std::optional<double> longitude = NamedDegrees(numbers.mid(blank + 1), 180.0);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    TvyrCoordinates where;
+    where.Longitude = *longitude;
+    where.Latitude = *latitude;
+    return where;
+}
+
+TvyrCoordinates PositionOf(const _WAYPOINT &APoint)
+{
+    TvyrCoordinates where;
+    where.Longitude = APoint.Longitude;
+    where.Latitude = APoint.Latitude;
+    return where;
+}
+
+// Where the leg before arrives, provided that it ends at the place of the name AStartName. Two
+// empty names do not show that the legs meet, so an empty one gives nothing.
+std::optional<TvyrCoordinates> ArrivalPosition(const _DISTANCE_DATA &ALegBefore, const QString &AStartName)
+{
+    if (AStartName.isEmpty() || ALegBefore.ToPort.compare(AStartName, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    if (ALegBefore.WayPoints.empty())
+        return std::nullopt;
+    return PositionOf(ALegBefore.WayPoints.back());
+}
+
 // The place at one end of a route file's leg: the port of that name, else
-// the position of the leg's first or last way point.
+// the position of the leg's first or last way point, else the position that
+// the name spells out, else the one at which ALegBefore arrives. ALegBefore
+// is null where no leg leads to this end.
 std::shared_ptr<IvyPortData> LegEnd(const TmtPTDFile &APTDFile, const QString &APortName,
-                                    const std::vector<_WAYPOINT> &AWayPoints, bool AAtEnd)
+                                    const std::vector<_WAYPOINT> &AWayPoints, bool AAtEnd,
+                                    const _DISTANCE_DATA *ALegBefore)
 {
     // The name is put in upper case for the lookup. A port found by name wins even when the way
     // points begin or end elsewhere.
     if (const PPTD_PORT port = APTDFile.GetPort(APortName.toUpper()))
         return std::make_shared<TvyPortData>(port);
-    TvyrCoordinates where;
-    // Stays at its default value when the leg has neither a known port nor way points, so every
-    // leg end still yields a place.
-    if (!AWayPoints.empty()) {
-        const _WAYPOINT &point = AAtEnd ? AWayPoints.back() : AWayPoints.front();
-        where.Longitude = point.Longitude;
-        where.Latitude = point.Latitude;
-    }
-    return std::make_shared<TvyPortData>(where);
+    if (!AWayPoints.empty())
+        return std::make_shared<TvyPortData>(PositionOf(AAtEnd ? AWayPoints.back() : AWayPoints.front()));
+    if (const std::optional<TvyrCoordinates> named = NamedPosition(APortName))
+        return std::make_shared<TvyPortData>(*named);
+    if (ALegBefore)
+        if (const std::optional<TvyrCoordinates> arrival = ArrivalPosition(*ALegBefore, APortName))
+            return std::make_shared<TvyPortData>(*arrival);
+    // The default position when nothing tells where the end lies, so every leg end still yields a
+    // place.
+    return std::make_shared<TvyPortData>(TvyrCoordinates());
 }
 
 // A tonnage base card leads its matches; a cargo or time-charter base card
@@ -98,16 +160,21 @@
 
 } // namespace
 
-// Two legs A to B and B to C give A, B, C. The ToPort of a leg before the last is not looked at;
-// the next leg's start stands for it. No legs give no places.
+// Two legs A to B and B to C give A, B, C. The ToPort of a leg before the last gives no place of
+// its own; the next leg's start stands for it, and the name only tells whether the two legs meet
+// there. No legs give no places.
 TvyRouteFiles::TPortDataArray TvyRouteFiles::PlacesOfLegs(const TmtPTDFile &APTDFile,
                                                           const std::vector<_DISTANCE_DATA> &ALegs)
 {
     TPortDataArray places;
-    for (const _DISTANCE_DATA &leg : ALegs)
-        places.push_back(LegEnd(APTDFile, leg.FromPort, leg.WayPoints, false));
+    const _DISTANCE_DATA *before = nullptr;
+    for (const _DISTANCE_DATA &leg : ALegs) {
+        places.push_back(LegEnd(APTDFile, leg.FromPort, leg.WayPoints, false, before));
+        before = &leg;
+    }
+    // The leg before the last does not arrive at the last place, so it is not handed over here.
     if (!ALegs.empty())
-        places.push_back(LegEnd(APTDFile, ALegs.back().ToPort, ALegs.back().WayPoints, true));
+        places.push_back(LegEnd(APTDFile, ALegs.back().ToPort, ALegs.back().WayPoints, true, nullptr));
     return places;
 }
 
